The scene index tests check the index's lists in different ways. Named lists are compared as readable parent/name paths with their walk order verified, but the drag tool test picks entries apart by hand. It ignores which parent a tool hangs from, and it would dereference null if an entry's object were gone. The cross-name order check also gets place 0 for a name with no entries, so it can pass on an empty list. Please have named objects and drag tools checked the same way, with walk order verified for every entry, and weaken no existing check.

The fixture already has a good way of checking a list. `Listed` turns the entries under a name into strings such as "Panel/Close", reports a vanished object as "<gone>", and expects each `order` to be greater than the one before. It is tied to `index.Named(name)`, however, so the drag tool test cannot use it. That test repeats the work by hand: a size assertion, one read through `tools[0].object.get()->name`, a comparison of two `order` values, and then another size assertion with another name read after the destruction.

The handwritten version is also weaker. It compares only the object's own name, so a tool called "Slot1Tool" listed under the wrong parent would still satisfy it. It also follows the result of `object.get()` without a check, whereas `Listed` treats null as a possible answer. If the index ever kept a stale entry there, the test would dereference null instead of saying which entry is gone.

`SceneIndex::Entry` and `SceneIndex::Tool` are separate structs, but both have an `object` and an `order`, and those are the only members the path rendering needs. I therefore move the loop into a static member template, `PathsOf`, that accepts either kind of list, and leave `Listed` and a new `ListedTools` as one-line callers. An overload for each struct would bring the duplication back. Giving the two structs a common base would mean changing the index's header for the sake of a test, which is not justified.

Inside that loop, the order check currently comes after the early `continue` for a missing object, so a "<gone>" entry is neither compared nor remembered in `last`. The place in the walk belongs to the entry and does not depend on the object being alive, so I put the comparison first. For a list with orders 5, 3 and 6 whose middle object is gone, the present loop compares only 6 with 5 and raises no order complaint. The new loop compares 3 with 5 and reports it. For lists whose objects are all alive, the strings and the comparisons are the same as before.

`OrderOf` is the other special reader, and it has a single use. For an empty list it returns 0. The check that "Done" comes before the third "Close" then compares 0 with the place of a third entry in an increasing sequence, which is at least 2, so it passes without any "Done" being listed. The list comparison above it would still fail the test, but the order check itself would prove nothing. I remove the helper and read `index.Named("Done")[0].order` directly, in the same form as the existing `index.Named("Close")[2].order`.

Direct indexing is safe only if the lists have the expected length, so the two comparisons for "Close" and "Done" become `ASSERT_EQ`. This also protects the existing `[2]`, which is read today even when the preceding `EXPECT_EQ` has failed. The consequence is that a wrong list now ends that test at once instead of letting the later checks run. I accept that, because the order check among them would index into a list already known to be wrong.

In the drag tool test, the tray holds Slot1 and then Slot2, with Slot1Tool beneath Slot1. The expected list is therefore "Slot1/Slot1Tool" followed by "Tray/Slot2", and after the second slot's tool is destroyed only "Slot1/Slot1Tool" remains. The first comparison stays fatal, since `tools[1]` is read after it. I keep the identity check against `second` and the script type check, because a path shows neither the exact object nor the type. The explicit comparison of the two orders can go, as `PathsOf` makes it for each neighbouring pair.

No new test case is needed, since these tests exercise the helper themselves. What they must continue to pin down is the exact contents and sequence of both kinds of list, plus the walk count of 1 in the first test. That count should hold, because the index walks again only when the tree version has moved, and reading a list does not touch the tree.

@@ -28,31 +28,32 @@
 
 class SceneIndexTest : public mvtest::EngineTest {
  protected:
-  // The objects listed under `name`, each told by its parent's name and its
-  // own ("Panel/Close"; a top-level object by its own name alone).
-  std::vector<std::string> Listed(std::string_view name) {
+  // The objects of one list of the index, each told by its parent's name and
+  // its own ("Panel/Close"; a top-level object by its own name alone). Every
+  // entry must come later in the walk than the one before it.
+  template <class List>
+  static std::vector<std::string> PathsOf(const List& list) {
     std::vector<std::string> out;
     std::size_t last = 0;
-    for (const SceneIndex::Entry& e : index.Named(name)) {
+    for (const auto& e : list) {
+      if (!out.empty()) {
+        EXPECT_GT(e.order, last) << "out of walk order";
+      }
+      last = e.order;
       mv::GameObject* g = e.object.get();
       if (!g) {
         out.push_back("<gone>");
         continue;
       }
-      if (!out.empty()) {
-        EXPECT_GT(e.order, last) << "out of walk order";
-      }
-      last = e.order;
       out.push_back(g->parent() ? g->parent()->name + "/" + g->name : g->name);
     }
     return out;
   }
+  // The objects listed under `name`, and those listed with a drag tool.
+  std::vector<std::string> Listed(std::string_view name) { return PathsOf(index.Named(name)); }
+  std::vector<std::string> ListedTools() { return PathsOf(index.DragTools()); }
   mv::GameObject* Make(const char* name, mv::GameObject* parent = nullptr) {
     return engine().CreateObject(name, parent);
-  }
-  std::size_t OrderOf(std::string_view name) {
-    const auto list = index.Named(name);
-    return list.empty() ? 0 : list.front().order;
   }
 
   SceneIndex index{{"Close", "Done", "Gift"}};
@@ -72,12 +73,12 @@
 
   // The active scene before the persistent one, parents before children,
   // earlier siblings first.
-  EXPECT_EQ(Listed("Close"), (std::vector<std::string>{"Inner/Close", "Panel/Close", "Close", "Close", "Ads/Close"}));
-  EXPECT_EQ(Listed("Done"), std::vector<std::string>{"Panel/Done"}) << "an inactive object is listed too";
+  ASSERT_EQ(Listed("Close"), (std::vector<std::string>{"Inner/Close", "Panel/Close", "Close", "Close", "Ads/Close"}));
+  ASSERT_EQ(Listed("Done"), std::vector<std::string>{"Panel/Done"}) << "an inactive object is listed too";
   EXPECT_TRUE(Listed("Gift").empty());
   EXPECT_TRUE(Listed("Other").empty()) << "a name it was not given";
   // One walk orders every name: the panel's Done comes before the Close beside the panel.
-  EXPECT_LT(OrderOf("Done"), index.Named("Close")[2].order);
+  EXPECT_LT(index.Named("Done")[0].order, index.Named("Close")[2].order);
   EXPECT_EQ(index.walks(), 1u);
 }
 
@@ -168,18 +169,14 @@
 
   auto* tool = second->AddComponent<PracticeTool>();
   Make("Slot1Tool", tray->child(0))->AddComponent<PracticeTool>();
-  auto tools = index.DragTools();
-  ASSERT_EQ(tools.size(), 2u);
-  EXPECT_EQ(tools[0].object.get()->name, "Slot1Tool");
+  ASSERT_EQ(ListedTools(), (std::vector<std::string>{"Slot1/Slot1Tool", "Tray/Slot2"}));
+  const auto tools = index.DragTools();
   EXPECT_EQ(tools[1].object.get(), second);
   EXPECT_EQ(std::string(tools[1].type), "PracticeTool");
-  EXPECT_LT(tools[0].order, tools[1].order);
 
   mv::Destroy(tool);
   engine().Step();
-  tools = index.DragTools();
-  ASSERT_EQ(tools.size(), 1u);
-  EXPECT_EQ(tools[0].object.get()->name, "Slot1Tool");
+  EXPECT_EQ(ListedTools(), std::vector<std::string>{"Slot1/Slot1Tool"});
 }
 
 }  // namespace
